The practice robot offers two pictures to ask for, the test card and a mirrored copy with its colours turned round. Both are colour pictures, so neither gives an operator trying fax known brightness levels to judge what arrived. Please have the robot also offer a grey picture, greys.ppm, with distinct steps and a smooth ramp from black to white. Robot folders from earlier runs should get it too.

WritePictures fills the robot's image folder from a table of two entries, testcard.ppm and turned.ppm. The second is the first mirrored, with its colour bytes rotated, so both carry colour. Fax sends one grey per pixel, a weighted sum of red, green and blue. An operator who receives either picture in fax therefore sees greys whose intended values are not obvious, and cannot easily tell whether dark or light tones are compressed. Nothing in the table serves that purpose.

I want a picture whose levels are known by construction. GreyCard writes equal red, green and blue into every pixel, and FaxGrey is documented to return exactly that level for such a pixel. The upper half holds sixteen bars, which show whether neighbouring levels can still be told apart. The lower half holds a continuous ramp, which shows banding or clipping between them. Converting the test card to grey would be shorter, but its levels would still follow from the card's colours and would be no easier to check by eye.

Both halves run from black on the left to white on the right. The picture transmitter sends its lines without synchronisation, so a received picture can be displaced sideways. With both halves running the same way, the wrap from white back to black makes one strong edge down the whole height, and that edge marks where the lines start. If the ramp ran the other way, the edge would change polarity halfway down for no benefit.

At a width of 640 each bar is 40 columns wide. Column 100 falls in bar 2, counting from 0, which gives level 34 and the pixel 0x00222222, while the ramp has level 39 at the same column. Column 320 gives 136 in the bars and 127 on the ramp. Column 0 gives 0 and column 639 gives 255 in both halves, so the full range is used. Today the table produces no greys.ppm at all, so a request for it finds a file only if someone has put one there. GreyCard starts as a copy of the card, which gives it the right dimensions and pixel count without a second statement of the size, and the loops then overwrite every pixel.

The new entry goes through the same loop as the other two, so the existence check applies to it as well. A folder that already holds testcard.ppm and turned.ppm gains greys.ppm the next time the function runs, and a file already stored under that name is left alone. The comment above WritePictures has to mention the third picture. A test should start from a folder with the two older files and check that greys.ppm appears while those files stay unchanged. It should then read greys.ppm back, check the levels at columns 0, 100 and 639 in each half, and confirm that a different picture saved under that name survives another start.

@@ -34,8 +34,27 @@
 // Seconds to band frames, with the fraction of a frame dropped.
 std::int64_t Seconds(double seconds) { return static_cast<std::int64_t>(seconds * kSimRate); }
 
-// The test card, and the same mirrored with its colours turned round, each written once:
-// the robot's operator may have put other pictures there since.
+// Sixteen grey bars above a smooth ramp, both from black at the left to white at the right, in the
+// size of `card`. Red, green and blue are equal, so fax sends exactly these levels. The one jump
+// from white to black, where a line wraps, shows where the received lines start.
+LoadedPicture GreyCard(const LoadedPicture& card) {
+  constexpr int kBars = 16;
+  LoadedPicture greys = card;
+  for (int y = 0; y < greys.height; ++y) {
+    const bool inBars = y < greys.height / 2;
+    for (int x = 0; x < greys.width; ++x) {
+      // At a width of 640, x = 100 lies in bar 2 with level 34; the ramp below it has level 39.
+      const int level = inBars ? (x * kBars / greys.width) * 255 / (kBars - 1)
+                               : x * 255 / (greys.width - 1);
+      greys.pixels[static_cast<std::size_t>(y * greys.width + x)] =
+          static_cast<std::uint32_t>(level) * 0x010101u;
+    }
+  }
+  return greys;
+}
+
+// The test card, the same mirrored with its colours turned round, and the grey card, each written
+// once: the robot's operator may have put other pictures there since.
 void WritePictures(const std::filesystem::path& images) {
   std::error_code ec;
   std::filesystem::create_directories(images, ec);
@@ -52,8 +71,9 @@
           ((p & 0xFFFFu) << 8) | ((p >> 16) & 0xFFu);
     }
   }
-  const std::pair<const char*, const LoadedPicture*> pictures[] = {{"testcard.ppm", &card},
-                                                                   {"turned.ppm", &turned}};
+  const LoadedPicture greys = GreyCard(card);
+  const std::pair<const char*, const LoadedPicture*> pictures[] = {
+      {"testcard.ppm", &card}, {"turned.ppm", &turned}, {"greys.ppm", &greys}};
   for (const auto& [name, picture] : pictures) {
     if (!std::filesystem::exists(images / name, ec)) WritePpm(images / name, *picture);
   }
